Creating or updating a linked account keeps the submitted account in memory twice. The Validate request carries a full copy of the message, and that copy stays alive until the Create or Update call has finished. A large account therefore costs double for the length of two remote calls, although the handler needs only one at any moment. Please make POST and PUT on linked accounts hold the submitted message once from start to finish. The checks, the order of the calls, the data sent and the replies must stay as they are.

Today `post` and `put` are single-line forwards to `resource::post<LinkedAccounts>` and `resource::put_in_body<LinkedAccounts>`. The only part this resource plays in a write is `convert`, which moves `body.linked_account` out of the request document. So the submitted message arrives at the shared write step without having been copied.

The copy happens after that. The shared step puts the item into the Create or Update request, assigns a copy of it to the Validate request, and keeps both requests until the write call has returned. For most resources `convert` builds a small record, but here the item is the client's own message, as large as the client wrote it.

Take a POST whose account carries 1,048,576 bytes of text. Under the present lines, the create request holds those bytes and the Validate request holds another 1,048,576, so about 2 MiB of text stays allocated while two calls wait on the network. The second copy also escapes the accounting for request documents, because that accounting charges what the JSON reader builds and not what a handler duplicates later.

The two requests never need the account at the same time. Validate has to finish before the write call starts, and a refusal from Validate means there is no write at all. One message can therefore serve both: it goes into the Validate request first and then moves into the write request. Operations on the user client take their request by const reference, so the message is still intact when the call returns.

I do this in a coroutine template, `write_account`, with the client operation as its template argument. `post` passes `LinkedAccounts::kCreate` and `put` passes `LinkedAccounts::kUpdate`. In the same example the Validate request holds the 1,048,576 bytes during the first call and the create request holds them during the second. There is one set of text at any time, because moving a generated message between two ordinary objects hands over its contents.

The obvious alternative is to change the shared write step itself. That would help other resources too, but it would also alter the write path of every one of them at once, and each would need its own look. Here the case is clearest, since the item is exactly what was read and nobody else holds it. If the approach proves itself, the shared step can probably adopt it later and this function can go away again. The price until then is a short sequence that resembles the shared one.

I keep that price low by reusing the shared parts. `resource::trace`, `resource::open_client` and `resource::item_call` do the same work as before, and `slot` still finds the account field in any request. Only the passage between Validate and the write is new. The trace records keep the names "post" and "put", and they are still written before the client is opened, so a caller without a valid credential leaves the same record.

The Validate request and its reply sit in an inner block. The account moves to `write` as the last statement of that block, so the emptied request and the validation reply are destroyed before Create or Update starts. Without the block they would live in the coroutine frame until the end. They would be small by then, but there is no reason to keep them through a second remote call.

The failure paths need care, because the write request is still empty while Validate runs. If the call fails, `call_error` answers. If the reply lists errors, `send_errors` answers. Both return from inside the block before the write call is reached, so an empty account can never be sent. For a PUT whose account is refused with one error, the present lines answer through `send_errors` without calling Update, and the new lines do the same; the only difference is that no second copy existed.

Lifetimes are the other point to check in a coroutine. `write_account` takes the document by value, so the message is in its own frame before the first suspension. The `name` parameter is a `std::string_view`, which is safe because both callers pass string literals. The references `submitted` and `account` point into requests that live in the same frame, and `submitted` is not used after its block ends.

With this in place `LinkedAccounts` no longer needs `Body` or `convert`, since only the shared body-taking handlers ask for them. I drop both and move the remark that no default is filled and no field dropped to the new function, where it now applies. The opening comment mentions `convert` and `put_in_body`, so it has to describe the new path instead. The file also names `std::move`, `std::string_view`, `call_error` and `send_errors` directly now, so it should include the headers for them rather than rely on `resource.h`. The signatures of `post` and `put` do not change, so the route table is unaffected.

A test should drive POST and PUT against a fake user service that records its requests. The account in the Validate request and the one in the Create or Update request must both equal the submitted one, field by field, with the id included for PUT. That comparison matters most, because forgetting to hand the message on would still produce a well-formed write, only with an empty account. Two further cases should pin down that a failed Validate call and a Validate reply with errors each answer as before and that no write call follows.

@@ -1,16 +1,24 @@
 /*
  * Serves the linked accounts resource, where the request body holds the LinkedAccount message
- * itself under "linkedAccount". convert only moves that message out. The traits struct gives the
- * shared resource templates the user client's calls, the document keys and three filter keys. put
- * takes the account's id from the body through put_in_body. The explicit instantiations at the end
+ * itself under "linkedAccount". The traits struct gives the shared resource templates the user
+ * client's calls, the document keys and three filter keys. Lists, reads and deletes are those
+ * templates' handlers. post and put run write_account, which has the message checked and written
+ * without copying it; put takes the account's id from the body. The explicit instantiations at the end
  * compile the two body-taking route handlers in this file.
  */
 #include "server/v1/linked_accounts.h"
 
 #include "codec/json_record.h"
+#include "server/v1/error.h"
+#include "server/v1/jsonapi_error.h"
 #include "server/v1/resource.h"
 #include "vantor/user/v1/user.json.h"
 #include "vantor/user/v1/user.pb.h"
+
+#include <boost/asio/awaitable.hpp>
+
+#include <string_view>
+#include <utility>
 
 namespace vantor::server::v1::linked_accounts {
 
@@ -32,7 +40,6 @@
 
 struct LinkedAccounts {
   using Item = LinkedAccount;
-  using Body = JsonLinkedAccount;
   static constexpr log::Target kLog{"vantor_rest_server::v1::linked_accounts"};
   static constexpr resource::DocumentKeys kKeys{"linkedAccount", "linkedAccounts"};
   static constexpr auto kFind = &UserClient::find_linked_account;
@@ -44,6 +51,8 @@
   static const Item* item(const auto& reply) {
     return reply.has_linked_account() ? &reply.linked_account() : nullptr;
   }
+  // The Validate, Create and Update requests all carry the account in this field, so write_account
+  // can move it from one request to the next.
   static Item* slot(auto& request) { return request.mutable_linked_account(); }
   static const auto& items(const auto& reply) { return reply.linked_accounts(); }
   // This resource uses kAsIs, where the lambda resources use kSkipQuestionMark.
@@ -53,10 +62,38 @@
       resource::text_key("filter[identityProvider]", &LinkedAccountFilter::mutable_identity_provider),
       resource::text_key("filter[user]", &LinkedAccountFilter::mutable_user),
   };
-  // The message is passed on exactly as read. No defaults are filled and no field is dropped,
-  // unlike the converters of the lambda resources.
-  static Item convert(Body&& body) { return std::move(body.linked_account); }
 };
+
+// Has a submitted account checked and then written with `Write` (Create or Update): the trace
+// record "<name>()", the caller's client, Validate, the write call. `name` must outlive the
+// awaitable.
+//
+// The message is passed on exactly as read. No defaults are filled and no field is dropped,
+// unlike the converters of the lambda resources. It may be as large as a request document can be,
+// so there is only ever one of it: the Validate request holds it first, and the write request
+// takes it over once the check has passed.
+template <auto Write>
+boost::asio::awaitable<HandlerResult> write_account(std::string_view name, const AppState& state,
+                                                    JsonLinkedAccount body, http::Request& request) {
+  resource::trace(LinkedAccounts::kLog, name);
+  auto client = resource::open_client(state, request);
+  if (!client) co_return std::move(client).error();
+
+  resource::RequestOf<Write> write;
+  {
+    // The block ends the Validate request and its reply before the write call starts.
+    resource::RequestOf<LinkedAccounts::kValidate> validate;
+    LinkedAccount& submitted = *LinkedAccounts::slot(validate);
+    submitted = std::move(body.linked_account);
+    auto checked = co_await ((*client).*LinkedAccounts::kValidate)(validate);
+    // A refusal answers here, while `write` is still empty: nothing is written.
+    if (!checked) co_return call_error(std::move(checked));
+    if (!checked->errors().empty()) co_return send_errors(checked->errors());
+    LinkedAccount& account = *LinkedAccounts::slot(write);
+    account = std::move(submitted);
+  }
+  co_return co_await resource::item_call<LinkedAccounts, Write>(*client, write);
+}
 
 }  // namespace
 
@@ -80,13 +117,13 @@
 boost::asio::awaitable<HandlerResult> post(const AppState& state,
                                            http::body::Json<JsonLinkedAccount> body,
                                            http::Request& request) {
-  return resource::post<LinkedAccounts>(state, std::move(body), request);
+  return write_account<LinkedAccounts::kCreate>("post", state, std::move(body.value), request);
 }
 
 // There is no path id to replace the body's, so the body alone names the account to update.
 boost::asio::awaitable<HandlerResult> put(const AppState& state, http::body::Json<JsonLinkedAccount> body,
                                           http::Request& request) {
-  return resource::put_in_body<LinkedAccounts>(state, std::move(body), request);
+  return write_account<LinkedAccounts::kUpdate>("put", state, std::move(body.value), request);
 }
 
 boost::asio::awaitable<HandlerResult> delete_(http::extract::PathId id, const AppState& state,
